The options dialog tests check what OK stores, but not that a dialog opened afterwards shows the stored tick boxes and Oracle home. A box that always opened at its default would go unnoticed, and the next OK would overwrite the user's choice. Cover that round trip, with each box both ticked and clear.

The comment at the top says that a dialog fills its controls from the stored values, and that a test reads the result back through the uniRegistry read functions or compares the raw bytes of the store file. Both ways look at the store and stop there. Loading is the other half of the dialog's job, and a mistake in it does real harm: the dialog would open showing a wrong value, and pressing OK would then write that wrong value over the right one.

I add a test that changes a dialog, presses OK and compares a second dialog with what was chosen in the first. I could instead write each key with WriteRegBool and check its box, but that would need a table pairing sixteen keys with their boxes. allChecks already returns the boxes in a fixed order, so comparing by position is enough. The key names themselves remain the concern of the checks that read the store directly.

The test runs two rounds, with home index 1 and then 4, and flips every box in each round. Suppose a box is stored as off but the dialog always opens it ticked. The first dialog shows true, the flip chooses false, OK stores false, and the second dialog shows true again, so the comparison fails. With correct loading, the second dialog shows false, and the next round checks the same box as true. This works whatever was stored before the test. One limit remains: if two boxes loaded each other's keys, the test would notice only when their stored values differ.

OK also sets the runner switch from the ExecThread box, and its final state here depends on what was stored at the start. I therefore end with SetExecThreadSwitch(false), as the test before it does. The test goes after that one because it leaves values in the store, and the OK test probably relies on starting from the defaults. The opening comment also has to mention the second dialog as a way of reading the result.

@@ -1,7 +1,7 @@
 /*
  * Tests of the options dialog TforOptions against the registry store. Each test builds a dialog,
  * which fills its controls from the stored values, changes some controls, then presses OK or
- * Cancel. It reads the result back through the uniRegistry read functions, or compares the raw
+ * Cancel. It reads the result back through the uniRegistry functions or a second dialog, or compares the raw
  * bytes of the store file from before and after. The defaults test expects nothing to be stored
  * yet. The other tests write the keys they depend on first.
  */
@@ -107,6 +107,27 @@
   EXPECT_EQ(ReadRegString(QStringLiteral("OracleHome"), {}), "Home 2");
   EXPECT_EQ(ReadRegString(QStringLiteral("DBMSOutPutBuffer"), {}), "4000");  // normalised
   SetExecThreadSwitch(false);
+}
+
+// The next dialog shows what OK stored. Every box is flipped in each of the two rounds, so it is
+// seen both ticked and clear, whatever was stored before.
+TEST(OptionsDialog, NextDialogShowsTheBoxesAndHomeThatOkStored) {
+  for (int home : {1, 4}) {
+    TforOptions d;
+    QList<bool> chosen;
+    for (QCheckBox* b : allChecks(d)) {
+      b->setChecked(!b->isChecked());
+      chosen << b->isChecked();
+    }
+    d.coboOracleHome->setCurrentIndex(home);
+    d.btOKClick();
+    TforOptions next;
+    const QList<QCheckBox*> shown = allChecks(next);
+    for (int i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i]->isChecked(), chosen[i]) << shown[i]->text().toStdString();
+    EXPECT_EQ(next.coboOracleHome->currentIndex(), home);
+  }
+  SetExecThreadSwitch(false);  // OK may have left it on
 }
 
 // Both limits are accepted. A value just outside either limit, one that is not a number, one that
